In the log sinks, taking the mutex and reaching the shared state are two separate steps. Some methods bind the state to a local and then lock it, while others lock through one lookup and then look the state up again for each use. Nothing but habit ties the lock to the fields, so a method that forgets to lock still compiles and races with other logging threads. Getting at the state should always come with its mutex held, written the same way in every method. Logging results and the public interface must stay as they are.

The state behind the log is a heap-allocated LogState that State() hands out as a plain reference. State() does no locking, so each method has to take the mutex itself. The rule that a field is touched only with mu held therefore lives in the discipline of whoever writes the next method, not in the code that gives access to the fields.

The methods also follow two different patterns. Write and OpenFile bind the result of State() to s and then lock s.mu. The setters, Recent, ClearRecent, both Contains overloads and Count lock State().mu and then call State() again to reach the field. Recent is the most awkward: it calls State() once for the mutex, once for begin() and once for end(). Nothing is wrong with the result, because State() returns the same object each time, but a reader has to know that to see that the lock covers the data.

The weakness shows when I imagine one line missing. If ClearRecent consisted only of State().recent.clear(), it would compile without complaint and would race with a Write on another thread that is pushing into the same deque. The tests would probably still pass, since a race of that sort seldom shows up in a short run. I want the natural way of reaching the fields to bring the lock with it.

So I replace State() with LockState(), which returns a small aggregate, LockedState, holding a reference to the state and a std::lock_guard on its mutex. A method writes const auto [s, lock] = LockState(); and uses s from there on. The mutex is released when the binding goes out of scope, which is the end of the method, exactly where the separate lock_guard releases it today. Because the unlocked accessor is gone, there is no longer a shorter spelling that skips the lock.

A class with an overloaded operator-> would tie the two together as well, but then Write and OpenFile, which already work through a reference called s, would need their member accesses rewritten for no gain. Passing a lambda to a function that locks around it would be tighter still, but it would indent whole bodies and complicate the early returns in Contains and OpenFile. The structured binding keeps those bodies as they are and gives the setters the same s.

Returning a lock_guard by value deserves a second look, because it can be neither copied nor moved. It works because C++17 constructs the returned aggregate directly in the caller's variable, and the lock_guard member is initialised in place from the temporary in the braces. The existing std::lock_guard lock(...) without template arguments already needs C++17, so this asks nothing new of the compiler. The const on the binding does not make the state read-only either: s names what a reference member refers to, so the setters can still assign through it.

The lifetime of the state must not change. The static pointer to a never-deleted LogState moves into LockState() together with its comment, so logging during exit works as before, and the object is still created on first use. In Recent the returned vector is built before the local binding is destroyed, so the copy is still made under the lock. The mutex also stays non-recursive. An observer that logs would still wait for itself, and the header already forbids that.

The protection is not absolute. Someone could write LogState& s = LockState().state; and keep the reference after the temporary has released the mutex. That is a deliberate detour, though, whereas today the unlocked route is the ordinary one. I mark the function [[nodiscard]] so that a bare call, which would lock and unlock at once, draws a warning, and the comment on LockedState says that s must not outlive the binding.

Two examples show that results hold. With "More Apps" logged twice and still among the recent lines, Count("More Apps") calls State() once for the lock and once for the loop and returns 2; afterwards it calls LockState() once, walks the same deque and returns 2. SetStderrLevel(LogLevel::Off), which the localization benchmark uses, stores Off in stderrLevel in both forms, with two lookups now and one afterwards.

No caller has to change, since the signatures in the header stay the same. The tests that already go through Contains, Count, Recent and ClearRecent exercise the new access path, and the test program's SetObserver call covers the observer. If I were to add a test, it would have several threads call Info while another calls Recent and ClearRecent, ideally under a thread sanitizer, and would then check that a line logged after the threads finish has a Count of 1.

@@ -32,9 +32,18 @@
     Log::Observer observer = nullptr;
 };
 
-LogState& State() {
+// The state together with the lock on its mutex, which is released when this goes out of scope.
+// The reference must not be kept any longer than that.
+struct LockedState {
+    LogState& state;
+    std::lock_guard<std::mutex> lock;
+};
+
+// The only way to the state, so that its fields cannot be reached without taking the mutex:
+//     const auto [s, lock] = LockState();
+[[nodiscard]] LockedState LockState() {
     static LogState* s = new LogState();  // never destroyed: logging works during exit
-    return *s;
+    return {*s, std::lock_guard<std::mutex>(s->mu)};
 }
 
 const char* Prefix(LogLevel l) {
@@ -146,8 +155,7 @@
 }
 
 void Log::Write(LogLevel level, std::string_view line) {
-    LogState& s = State();
-    std::lock_guard lock(s.mu);
+    const auto [s, lock] = LockState();
     // Colour tags become terminal colours on a terminal and are taken out on any other stderr.
     if (level >= s.stderrLevel && s.stderrLevel != LogLevel::Off) {
         const std::string shown = RenderTags(line, s.stderrColours);
@@ -179,8 +187,8 @@
 }
 
 void Log::SetObserver(Observer observer) {
-    std::lock_guard lock(State().mu);
-    State().observer = observer;
+    const auto [s, lock] = LockState();
+    s.observer = observer;
 }
 
 std::string Log::LocalStamp() {
@@ -199,20 +207,19 @@
 }
 
 void Log::SetStderrColours(bool on) {
-    std::lock_guard lock(State().mu);
-    State().stderrColours = on;
+    const auto [s, lock] = LockState();
+    s.stderrColours = on;
 }
 
 void Log::SetStderrLevel(LogLevel level) {
-    std::lock_guard lock(State().mu);
-    State().stderrLevel = level;
+    const auto [s, lock] = LockState();
+    s.stderrLevel = level;
 }
 
 // The previous file is closed first, so a failed open leaves no file sink. Existing content is
 // kept, since the file is opened for appending. An empty path only closes and counts as success.
 bool Log::OpenFile(const std::string& path) {
-    LogState& s = State();
-    std::lock_guard lock(s.mu);
+    const auto [s, lock] = LockState();
     if (s.file) { std::fclose(s.file); s.file = nullptr; }
     if (path.empty()) return true;
     s.file = std::fopen(path.c_str(), "a");
@@ -224,36 +231,36 @@
 
 // A copy, oldest first, which the caller can walk without the lock.
 std::vector<Log::Line> Log::Recent() {
-    std::lock_guard lock(State().mu);
-    return {State().recent.begin(), State().recent.end()};
+    const auto [s, lock] = LockState();
+    return {s.recent.begin(), s.recent.end()};
 }
 
 void Log::ClearRecent() {
-    std::lock_guard lock(State().mu);
-    State().recent.clear();
+    const auto [s, lock] = LockState();
+    s.recent.clear();
 }
 
 // The whole line must be equal, tags included; a part of it does not match. Lines already dropped
 // or cleared are not found.
 bool Log::Contains(std::string_view text) {
-    std::lock_guard lock(State().mu);
-    for (auto& l : State().recent)
+    const auto [s, lock] = LockState();
+    for (auto& l : s.recent)
         if (l.text == text) return true;
     return false;
 }
 
 bool Log::Contains(LogLevel level, std::string_view text) {
-    std::lock_guard lock(State().mu);
-    for (auto& l : State().recent)
+    const auto [s, lock] = LockState();
+    for (auto& l : s.recent)
         if (l.level == level && l.text == text) return true;
     return false;
 }
 
 // Counts only what is still kept, so ClearRecent starts the count again from zero.
 int Log::Count(std::string_view text) {
-    std::lock_guard lock(State().mu);
+    const auto [s, lock] = LockState();
     int n = 0;
-    for (auto& l : State().recent)
+    for (auto& l : s.recent)
         if (l.text == text) ++n;
     return n;
 }
